With "Use an Entered Size" chosen, OK in the browser caption and size dialog refuses only a blank Long or Short box. A side of 0, or a number too large to store, is accepted and saved as 0, so the next load shows "Don't Set Size". Pasted text such as "1,200" is cut to its leading number and saved as 1. OK should refuse these entries as it refuses a blank one: say which dimension is wrong and why, put the user back in that box with its text selected, and leave the settings unchanged.

The check at the top of cmdOK_Click asks one question of each entry box: whether its text is empty after trimBlanks. Anything else passes. Step 6 then reads the boxes a second time with leadingLong and value_or(0), and that second reading can produce a value quite different from what the user sees in the box. The check and the conversion do not agree on what a usable side is, and this disagreement is the bug.

Take Long "1200" and Short "0". Under the present lines both texts are non-blank, so OK stores 1200 and 0 and closes as if all were well. Form_Load tests width == 0 || height == 0 first and picks optNoSize, so at the next load the 1200 is gone as well. Under the new lines the Short box is read as zero, the message is "Short Dimension must be greater than zero.", and the function returns before any setting is written.

Now take Long "3000000000" and Short "900". That value does not fit a qint32, so leadingLong returns nullopt and value_or(0) turns it into 0. The stored pair is 0 and 900, which again loads as optNoSize. The new lines refuse it with "Long Dimension must not be greater than 2147483647.", which tells the user the actual limit instead of discarding the number.

The third case comes from pasting. acceptDigitsOnly filters typed characters, but its contract lets shortcuts through, so text pasted from the clipboard can hold anything. leadingLong reads as far as the text parses, so "1,200" gives 1, and a Short of "900" beside it produces a stored size of 1 by 900. This is worse than the zero case, because the result is a non-zero size that nobody entered. The new lines answer "Long Dimension may contain digits only."

Pasting also allows a sign. With "-1" in both boxes, the present code stores -1 and -1, which is exactly the optMax row of kSizes, so an entered size turns into "Maximise". Requiring digits only rules out a sign together with separators, decimal points, exponents and trailing letters, so I need no separate rule for negative numbers.

I put the reading into one helper, readSide, which returns both a verdict and the number. cmdOK_Click calls it once per box and keeps the accepted values in enteredWidth and enteredHeight, and step 6 stores those. Adding more conditions to the first loop and leaving the second conversion alone would also work today, but it would keep two readings of the same text that could drift apart again. Storing the checked number removes that possibility.

For the conversion itself I stay with leadingLong. Once the text is known to consist of the characters 0 to 9, its lenient reading has nothing left to be lenient about, and its nullopt result means only that the number is too large. That is the distinction the message needs. QString::toInt with its ok flag would be shorter, but it reports an overflow and a stray letter in the same way, so the user would get a vaguer message.

I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Whether leadingLong reads those is not something I want the dialog to depend on; if it did not, such a text would convert to 0 and be reported as zero, which would be misleading. Blanks around the number remain harmless, since readSide trims them first, so " 1200 " is still stored as 1200.

Another option is to block bad text at the source, with a validator on txtWidth and txtHeight. I decide against it. A validator that rejects input silently would make a paste appear to do nothing, without a reason given, and a value such as 0 is a natural intermediate state while typing. OK is already the place where a blank box is refused, and the other refusals belong beside it. The constructor only gets a comment saying that acceptDigitsOnly does not cover pasted text.

The order of the checks stays Short first, then Long, with one message at a time. There is one visible shift. If Short holds "0" and Long is blank, the present code passes over the zero and complains about Long; the new code names Short first. A blank box still gets the text from ErrorMessageNotDefined. Without the register object the focus still moves to the box and no message appears, as now. I also select the text of the refused box, so that the next keystroke replaces the bad value.

The stricter rule has a small price for pasted decimals. A text like "1280.5" is rounded to 1280 at present and is refused from now on. I think that is right, because the dialog would otherwise store a number different from the one on screen. Ordinary typed entries are unaffected: "1200" and "900" are still stored as 1200 and 900.

Form_Load keeps its rule that a single zero side selects optNoSize. From now on OK writes either two zeros or none, but G::Settings is filled from the saved startup values, which may already contain a pair such as 1200 and 0, so the test still has a purpose and I only explain that in its comment. A negative side that was pasted and saved earlier probably appears in the entry boxes again on load; OK then refuses it with the digits message until it is corrected, which is preferable to storing it once more.

I leave alone the relation between the two sides. An entry with Long smaller than Short is odd, but both numbers are stored exactly as typed, so nothing is lost, and I have no ground here for deciding what the program should make of it. Likewise, entered numbers equal to a preset are stored as that pair, and the row in kSizes then represents them on load.

A test should choose optSize, fill the boxes, click cmdOK and look at G::Settings and ReturnValue. For Short "0", Long "3000000000" and Long "1,200" it should find the settings unchanged and ReturnValue false, with the faulty box's text selected. The boundaries deserve their own cases: "1" and "2147483647" are accepted, and "2147483648" is refused. Finally, the same bad texts with optNoSize or a preset chosen must not block OK, because the boxes are read only while optSize is checked.

@@ -2,8 +2,9 @@
  * Shows the stored browser caption and size settings in a dialog and writes them back on OK. The
  * constructor builds the controls from one table, looks them up by name and connects their
  * signals, so the options that Form_Load sets already run the handlers that enable or disable the
- * entry boxes. Form_Load copies G::Settings into the controls, and cmdOK_Click checks the entered
- * size, copies the controls back and closes. One table of sizes serves both directions, turning a
+ * entry boxes. Form_Load copies G::Settings into the controls. cmdOK_Click first checks the entered
+ * size, whose sides must be whole numbers from 1 up to the largest Long, and refuses any other;
+ * then it copies the controls back and closes. One table of sizes serves both directions, turning a
  * stored pair into an option and a chosen option into a pair. Cancel just closes, so G::Settings
  * and ReturnValue stay as they were.
  */
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <limits>
+#include <optional>
 
 using platform::ControlKind;
 using platform::ControlRow;
@@ -66,7 +69,7 @@
 
 // The size options and the sizes they stand for, long side first, matched at
 // load in this order; the last one is the whole screen. The entered size
-// takes its boxes' numbers.
+// takes its boxes' numbers, once readSide has found both of them usable.
 struct SizeOption {
     // Must be the name of an option button in kControls, because load and OK both pass it to
     // option() to reach the button.
@@ -97,6 +100,66 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// What the text of the Long or the Short box amounts to. Anything but Usable is refused on OK,
+// because it would be stored as a number other than the one in the box, or as a zero, which the
+// next load takes for no size at all.
+enum class SideEntry {
+    Usable,
+    Blank,
+    NotDigits,
+    Zero,
+    TooLarge,
+};
+
+// Value is the number to store when Entry is Usable, else 0.
+struct EnteredSide {
+    SideEntry Entry;
+    qint32 Value;
+};
+
+EnteredSide readSide(const QString& text)
+{
+    const QString digits = platform::trimBlanks(text);
+    if (digits.isEmpty()) {
+        return {SideEntry::Blank, 0};
+    }
+    // leadingLong stops at the first character it cannot use, so "1,200" would give 1. Requiring
+    // digits throughout also keeps out a sign: -1 x -1 would come back as "Maximise".
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!digitsOnly) {
+        return {SideEntry::NotDigits, 0};
+    }
+    const std::optional<qint32> value = platform::leadingLong(digits);
+    if (!value.has_value()) {
+        return {SideEntry::TooLarge, 0};
+    }
+    if (*value == 0) {
+        return {SideEntry::Zero, 0};
+    }
+    return {SideEntry::Usable, *value};
+}
+
+// The message for a refused side; `what` names the side as the user knows it.
+QString refusalText(Quarn2011Register& services, SideEntry entry, const QString& what)
+{
+    switch (entry) {
+    case SideEntry::Blank:
+        return services.ErrorMessageNotDefined(what);
+    case SideEntry::NotDigits:
+        return QStringLiteral("%1 may contain digits only.").arg(what);
+    case SideEntry::Zero:
+        return QStringLiteral("%1 must be greater than zero.").arg(what);
+    case SideEntry::TooLarge:
+        return QStringLiteral("%1 must not be greater than %2.")
+            .arg(what, platform::longText(std::numeric_limits<qint32>::max()));
+    case SideEntry::Usable:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,6 +227,8 @@
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmQuarn2011VLSetup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQuarn2011VLSetup::cmdCancel_Click);
+    // This filters typing alone. Pasted text can still hold other characters, so cmdOK_Click
+    // checks the whole text of both boxes.
     platform::acceptDigitsOnly(txtWidth);
     platform::acceptDigitsOnly(txtHeight);
 }
@@ -199,6 +264,7 @@
     const qint32 height = settings.BrowserHeight;
     QRadioButton* size = nullptr;
     // One zero side is enough to mean no size: 0 x 600 selects optNoSize, just as 0 x 0 does.
+    // cmdOK_Click stores two zeros or none, but the saved settings may already hold a mixed pair.
     if (width == 0 || height == 0) {
         size = optNoSize;
     } else {
@@ -277,23 +343,35 @@
     G::StartupSettings& settings = G::Settings;
     Quarn2011Register* services = G::QZRegister;
 
-    // 1: the Short box first.
+    // 1: the Short box first. The numbers read here are the ones that step 6 stores, so the boxes
+    // are not read a second time by another rule.
+    qint32 enteredWidth = 0;
+    qint32 enteredHeight = 0;
     if (optSize->isChecked()) {
-        const std::pair<QLineEdit*, const char*> required[] = {{txtHeight, "Short Dimension"},
-                                                               {txtWidth, "Long Dimension"}};
-        for (const auto& [box, what] : required) {
-            // Only a blank box is refused; a typed 0 passes. With Short blank and Long 900, the
-            // focus goes to txtHeight and the message names "Short Dimension".
-            if (platform::trimBlanks(box->text()).isEmpty()) {
-                box->setFocus();
+        struct SideBox {
+            QLineEdit* Box;
+            const char* What;
+            qint32* Value;
+        };
+        const SideBox required[] = {{txtHeight, "Short Dimension", &enteredHeight},
+                                    {txtWidth, "Long Dimension", &enteredWidth}};
+        for (const SideBox& side : required) {
+            // With Short blank or 0 and Long 900, the focus goes to txtHeight and the message
+            // names "Short Dimension".
+            const EnteredSide entered = readSide(side.Box->text());
+            if (entered.Entry != SideEntry::Usable) {
+                side.Box->setFocus();
+                // Selected, so that typing replaces the refused text.
+                side.Box->selectAll();
                 if (services != nullptr) {
                     services->MessageError(
-                        services->ErrorMessageNotDefined(QString::fromLatin1(what)));
+                        refusalText(*services, entered.Entry, QString::fromLatin1(side.What)));
                 }
-                // Returns at the first blank box, so one message appears at a time. Without the
-                // register object the moved focus is the only sign.
+                // Returns at the first refused box, so one message appears at a time. Without the
+                // register object the moved focus and the selection are the only signs.
                 return;
             }
+            *side.Value = entered.Value;
         }
     }
 
@@ -307,12 +385,12 @@
     settings.CaptionAddPage = flag(chkAddPage->isChecked());
     settings.BrowserOrient = chkOrient->isChecked() ? QStringLiteral("P") : QStringLiteral("L");
 
-    // 6: a number too large for a Long leaves its side at 0.
+    // 6
     if (optSize->isChecked()) {
-        // "1200" and "900" are stored as 1200 and 900. If either side ends up 0, the next load
-        // shows the pair as optNoSize.
-        settings.BrowserWidth = platform::leadingLong(txtWidth->text()).value_or(0);
-        settings.BrowserHeight = platform::leadingLong(txtHeight->text()).value_or(0);
+        // "1200" and "900" are stored as 1200 and 900. Step 1 lets neither side be 0, so the next
+        // load does not mistake the pair for optNoSize.
+        settings.BrowserWidth = enteredWidth;
+        settings.BrowserHeight = enteredHeight;
     } else {
         // Finds the checked option's row and stores its pair: optMax, the last row, gives -1 and
         // -1, and optNoSize gives 0 and 0.
